Some of the FolderJson tests pass on a wrong reading, or crash instead of reporting one. A number that should read as infinity is accepted as the largest finite double. The int64 and large-object checks dereference results that may be null, which can take down the whole test run. In the large object, the values of names that are not repeated go unchecked. The lowered nesting limit is tested only by a refusal, and objects nested in objects are not tested against the limit. These misreadings should show up as ordinary test failures, with FolderJson itself unchanged.

The weakness is in the checks themselves, not in FolderJson. A test is useful only if a wrong reading makes it fail, and fail in a way that says what went wrong. Several checks here miss one of those two goals: some accept values they should reject, and others dereference a pointer before anything has established that it is not null.

The least obvious fault is the final comparison in the number loop, `EXPECT_DOUBLE_EQ ((double) *value, c.expected)`. GoogleTest's double comparison accepts values up to four representable steps apart, and in that ordering the largest finite double is one step from infinity. So if `c.expected` is infinity and the parser clamps to about 1.797e308, `isDouble()` is true and the comparison passes too. FolderJson documents that an exponent of more than nine digits reads as something beyond every double, so clamping is precisely the mistake worth catching.

Zero has the same problem at the other end of the scale. If the expected value is 0.0 and the parser returns the smallest denormal, about 4.9e-324, the present comparison passes because the two are one step apart. With the new branch, both examples go through `EXPECT_EQ` and fail: 1.797e308 is not equal to infinity, and 4.9e-324 is not equal to 0.0. A correct infinity or zero still passes, and a negative zero would as well, since it compares equal to 0.0.

I don't want to make every row exact. Large decimal values may legitimately round differently in the last place, depending on how the digits are accumulated, and the tolerance is right for them. So the branch tests `std::isinf (c.expected) || c.expected == 0.0` and leaves the other doubles on `EXPECT_DOUBLE_EQ`. The condition looks at the expected value rather than the result, because a wrong result must not be able to choose the more lenient comparison.

The next fault is the pair of checks on 9223372036854775807. Each parses the text and chains `->find ("n")` onto the result, and then uses the pointer that `find` returns. Both `parse` and `find` can return null by contract. If the parser ever refused this number, the test would call a member function through a null pointer and most likely end the process, losing the results of the tests that follow. Parsing once into a local and asserting on each step turns that into a normal failure naming the number.

Since that check needs to be restructured anyway, a small table in the same shape as the loop above it suits it, and lets me pin down the negative side too. I include -9223372036854775807, whose magnitude is the same as that of the largest int64, so it must also read as an int64. I leave out the most negative int64, because its magnitude is one larger than the positive maximum and I would first have to check how the parser handles it. In the first number loop, the null check on `value` gives no indication of which row failed, so it should print `c.number` like the check on `json` just before it.

The large-object test has the same null problem in one place. It asserts that the value of `properties[0]` is an object, but then dereferences the result of `find ("p0")` on that object with no check. If the inner object lost its property, the test would crash rather than fail. Holding the inner object and its value in locals, each with its own assertion, fixes this and still expects 7.

That test also says too little about values. Its loop checks the name at each position and that `find` returns the address of that position's value, but it never looks at the value itself. Suppose a repeat of p3 replaced p3 correctly but also overwrote p4. The name at position 4 would still be p4 and the address would still match, so the present loop passes. The new check expects the integer 4 there and fails. The loop skips positions 0, 3 and 40, because those names take later values that are checked separately after it.

Two of those later checks can be sharper. Position 40 is only required to be an array, so an empty array would pass; requiring one element equal to 1 pins down the replacement. The final property is checked only by name, so I also want its null to read as a void var and `find ("last")` to return its address. That matters because it is the one new name that arrives after the repeats, when a mistake in the index's bookkeeping would be most likely to show.

The nesting test has a gap of a different kind. Its only use of the second argument is to refuse depth 3 against a limit of 2. A parser that refused every text whenever a limit was passed explicitly would satisfy that. Accepting `nested (3)` at a limit of 3 closes the gap: 3 is read, 2 is refused, and the refusal can only come from the depth.

The helper there builds arrays inside a single outer object, so it also says nothing about objects inside objects. FolderJson documents the limit as covering both, and a parser that counted only arrays below the top-level object would pass today. A second helper that nests objects, checked at the default limit and one level past it, and then at explicit limits of 3 and 2, covers that. An innermost empty object counts as a level, just as the innermost empty array does, so the two helpers agree on what a depth means.

I considered moving the parse-and-find steps into a shared function. It would have to return a copy of the value, because the parsed object owns it, or use non-fatal checks plus a placeholder value on failure. Local assertions in each loop are longer but stop cleanly at the faulty input and match the surrounding tests. `std::isinf` needs `<cmath>`, which is a standard header, and every other call is one that FolderJson, JUCE, GoogleTest or the standard library already provides.

@@ -163,6 +163,23 @@
     EXPECT_EQ (FolderJson::parse (nested (100000)), nullptr);
     // The second argument lowers the limit, so depth 3 fails against a limit of 2.
     EXPECT_EQ (FolderJson::parse (nested (3), 2), nullptr);
+    // The same text is read at a limit of 3, so it is the depth that is refused above and not the
+    // use of a limit of one's own.
+    EXPECT_NE (FolderJson::parse (nested (3), 3), nullptr);
+
+    // Objects count as arrays do: nestedObjects (3) is an object in an object in an object.
+    const auto nestedObjects = [] (int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{ \"a\": ";
+        text += "{}";
+        for (int i = 1; i < depth; ++i) text += " }";
+        return juce::String (text);
+    };
+
+    EXPECT_NE (FolderJson::parse (nestedObjects (FolderJson::maxNestingDepth)), nullptr);
+    EXPECT_EQ (FolderJson::parse (nestedObjects (FolderJson::maxNestingDepth + 1)), nullptr);
+    EXPECT_NE (FolderJson::parse (nestedObjects (3), 3), nullptr);
+    EXPECT_EQ (FolderJson::parse (nestedObjects (3), 2), nullptr);
 }
 
 // Numbers JUCE's parser would wrap round read as the values they stand for;
@@ -191,7 +208,7 @@
         const auto json = FolderJson::parse (juce::String ("{ \"n\": ") + c.number + " }");
         ASSERT_NE (json, nullptr) << c.number;
         const auto* value = json->find ("n");
-        ASSERT_NE (value, nullptr);
+        ASSERT_NE (value, nullptr) << c.number;
 
         // These two are small whole numbers once read, so only their value is checked, not whether
         // they come out as doubles.
@@ -203,13 +220,40 @@
 
         // Every other case must be held as a double, not as an integer that wrapped round.
         EXPECT_TRUE (value->isDouble()) << c.number;
-        EXPECT_DOUBLE_EQ ((double) *value, c.expected) << c.number;
-    }
-
-    // The largest int64 still reads as an integer; one more, in the table above, reads as a
-    // double.
-    EXPECT_EQ (FolderJson::parse ("{ \"n\": 9223372036854775807 }")->find ("n")->isInt64(), true);
-    EXPECT_EQ ((juce::int64) *FolderJson::parse ("{ \"n\": 9223372036854775807 }")->find ("n"), std::numeric_limits<juce::int64>::max());
+
+        // EXPECT_DOUBLE_EQ lets doubles a few steps apart pass, and the largest finite double is
+        // one step from infinity, so infinities and zero are compared exactly.
+        if (std::isinf (c.expected) || c.expected == 0.0)
+        {
+            EXPECT_EQ ((double) *value, c.expected) << c.number;
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ ((double) *value, c.expected) << c.number;
+        }
+    }
+
+    // The largest int64 and its negative still read as integers; one more than the largest, in the
+    // table above, reads as a double.
+    constexpr auto maxInt64 = std::numeric_limits<juce::int64>::max();
+    const struct
+    {
+        const char* number;
+        juce::int64 expected;
+    } integers[] = {
+        { "9223372036854775807", maxInt64 },
+        { "-9223372036854775807", -maxInt64 },
+    };
+
+    for (const auto& c : integers)
+    {
+        const auto json = FolderJson::parse (juce::String ("{ \"n\": ") + c.number + " }");
+        ASSERT_NE (json, nullptr) << c.number;
+        const auto* value = json->find ("n");
+        ASSERT_NE (value, nullptr) << c.number;
+        EXPECT_TRUE (value->isInt64()) << c.number;
+        EXPECT_EQ ((juce::int64) *value, c.expected) << c.number;
+    }
 
     for (const char* text : { "{ \"n\": -x }", "{ \"n\": - }", "{ \"n\": -true }", "{ \"n\": [-] }" })
         EXPECT_EQ (FolderJson::parse (text), nullptr) << text;
@@ -238,16 +282,32 @@
         // find must return the address of the stored value, so the index points into the same
         // property list.
         EXPECT_EQ (json->find ("p" + juce::String (i)), &properties[(size_t) i].value);
+
+        // The names that are not repeated keep the value they came with.
+        if (i != 0 && i != 3 && i != 40)
+        {
+            EXPECT_TRUE (properties[(size_t) i].value.isInt()) << i;
+            EXPECT_EQ ((int) properties[(size_t) i].value, i);
+        }
     }
 
     // A repeated name keeps its first position but takes its last value.
     EXPECT_EQ (properties[3].value.toString(), "again");
-    EXPECT_TRUE (properties[40].value.isArray());
+    const auto* array = properties[40].value.getArray();
+    ASSERT_NE (array, nullptr);
+    ASSERT_EQ (array->size(), 1);
+    EXPECT_EQ ((int) array->getReference (0), 1);
     // p0 is replaced by an object with a p0 of its own; the inner name is looked up independently
     // of the outer one.
-    ASSERT_NE (FolderJson::Object::of (properties[0].value), nullptr);
-    EXPECT_EQ ((int) *FolderJson::Object::of (properties[0].value)->find ("p0"), 7);
+    const auto* inner = FolderJson::Object::of (properties[0].value);
+    ASSERT_NE (inner, nullptr);
+    const auto* innerValue = inner->find ("p0");
+    ASSERT_NE (innerValue, nullptr);
+    EXPECT_EQ ((int) *innerValue, 7);
+    // The new name after the repeats goes to the end, and the index finds it there.
     EXPECT_EQ (properties[50].name, "last");
+    EXPECT_TRUE (properties[50].value.isVoid());
+    EXPECT_EQ (json->find ("last"), &properties[50].value);
     // p50 never appears, so the index must not invent it.
     EXPECT_EQ (json->find ("p50"), nullptr);
     EXPECT_EQ (json->find ("P1"), nullptr) << "names are compared exactly";
